The main site-symmetry table is text that is parsed on the first lookup. An item that does not match the expected form is dropped in silence, and so is an incomplete key. A typing slip therefore turns a known symbol into an unknown one, and at best the row count shows it. Mistakes in this table, such as malformed text, class numbers out of range, repeated keys or a wrong row count, should stop the build. So should repeated or unpackable code rows in the coordinate and displacement class tables. Lookups must keep giving the results they give today.

The main table is written as seven family strings in kMain, and MainTable turns them into rows at run time. It cuts each string at semicolons, matches every item against one regular expression, and then searches the matched key text with a second one. This happens on the first call to mainTable(), so the first symbol lookup of a run compiles two regular expressions and parses the whole text.

The weakness is what happens when the text is wrong. If regex_match fails for an item, the loop simply goes on to the next one, and the present comment says as much: the item adds no rows and raises no error. The key search is even more forgiving. It picks out whatever looks like three numbers joined by slashes and ignores the rest, so an incomplete key disappears while its neighbours survive.

Take the item "-1" 2/7/19 of family 1. Today it gives the row m 2, c 7, u 19, f 1, and mainSymbol with those four values returns 1 and sets the symbol to "-1". Suppose someone types 2/7.19 instead. The full stop is outside the character set that the first expression allows for keys, so the whole item is dropped and the same call returns 0, which means an unknown key. The program still builds and runs, and the only trace is a row count that is one too small.

A second slip shows the other hole. If the key 2/17/11 in the "..2" item of family 2 loses its last part and becomes 2/17, the item still matches as a whole, because digits, slashes, commas and spaces are all allowed there. The key search then finds the other four triples and passes over the fifth. Again nothing is reported, and a lookup with 2, 17 and 11 in family 2 returns 0.

The tests do compare mainRowCount() with kNumMainRows, which is 193, and they ask mainKeysUnique() as well. That is useful, but it works only when the tests are run, and a count does not say which item was lost. It also misses a class number that is wrong in value. A u of 31 makes a perfectly good row today, yet adpClass gives at most 30, so that row can never be found.

All the input is constant, so the natural place for these checks is the compiler. I make kMain an array of constexpr std::string_view and let MainTable fill a fixed array in a constexpr constructor. std::regex cannot take part in constant evaluation, so a small Scanner takes its place. It knows one character of lookahead, a number, and a symbol that is either quoted or the words second table. When the constructor reaches a throw while kMainTable is being evaluated, the initialiser is no longer a constant expression and the build fails with the compiler pointing at that throw.

I considered keeping the run-time parser and ending the run when an item does not match. That would be a smaller change, but a bad table would then reach users as a stopped job. Writing all the rows out as braces would remove the parser altogether, but the symbol would be repeated for every key and the grouping by symbol, which makes the strings easy to proofread, would be gone. Keeping the strings also means that no table entry has to be retyped.

The grammar becomes stricter than the regular expressions were. One space stands before every key, a comma joins the keys of one item, and a semicolon with one space separates items. After the last item the position must equal the length of the text. With the two slips above, 2/7.19 fails because a slash is expected where the full stop stands, and the shortened 2/17 fails because a comma stands where the second slash belongs. The correct item "-1" 2/7/19 still gives the same four numbers and the same symbol.

An item marked second table must keep its meaning. Today it gives an empty symbol, and mainSymbol then returns 2. The Scanner returns an empty view for those words, so that result is unchanged, and the caller in crystal/speclib.cpp goes on calling secondSymbol as before. A pair of quotes with nothing between them would be mistaken for the same thing, so I reject it together with a quote that is never closed.

The symbols become views into the string literals. Those literals live for the whole run, so there is no lifetime question, and mainSymbol still copies the text into the caller's std::string by plain assignment. The function keeps its loop and its order of rows, which follows families and then the text. Only the object that it walks over is different.

The row count needs care in both directions. An array of kNumMainRows elements has no space for one more row, so the constructor throws before it would write past the end. Too few rows would leave zero rows at the tail, and a static_assert on kMainTable.size catches that. Uniqueness moves from a std::set of tuples to a comparison of pairs that a static_assert can call. With 193 rows that is 18528 pairs, which should be well within the usual compiler limits for constant evaluation.

The two class tables have the same kind of silent failure, so they belong to this work. coordClass and adpClass identify a row by its packed codes, and the comment at pack says that codes must stay within -10..89, but nothing enforces it. The limit matters: pack(0, 90, 0) and pack(1, -10, 0) both give 110010. Within the limit each code takes exactly two decimal digits, so different rows have different keys. It is therefore enough to check the range and to check that no two rows hold the same codes. One template, codesValid, does this for the three codes of kCoord and the six of kAdp, and both arrays become constexpr for it.

The functions that other files call keep their signatures. mainRowCount() returns the size of the table and mainKeysUnique() returns the result of the same pair comparison that the build uses, so the existing expectations remain meaningful although the build now guarantees them. The headers for regular expressions, sets, tuples and vectors are no longer needed, and string_view takes their place.

What a test should pin down is the part that the compiler cannot judge, namely that the parsed rows carry the right symbols. Useful cases are family 1 with 2, 7, 19, which gives 1 and "-1", a later key of an item with several keys, such as 2, 20, 27 in family 2, which gives "..2", and family 7 with 6, 7, 16, which gives 2 and an empty symbol. A key that is in no row must still give 0 and leave the caller's string alone. The malformed cases cannot be ordinary tests, because the program does not build with them, and that is exactly the result I want.

@@ -7,11 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <regex>
-#include <set>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <string_view>
 
 using zix::control::exitStopCode;
 using zix::control::zixstop;
@@ -40,7 +37,7 @@
 
 // A class number is the position from 1, and the c of the m/c/u keys follows it: "-1" has c = 7,
 // the all-zero triple, as its point is fixed. New rows therefore belong at the end.
-const int kCoord[kNumCoordClasses][3] = {
+constexpr int kCoord[kNumCoordClasses][3] = {
     {1, 0, 0},   {0, 2, 0}, {0, 0, 3}, {0, 2, 3},  {1, 0, 3},  {1, 2, 0},  {0, 0, 0},
     {1, 1, 0},   {1, -1, 0}, {1, 1, 3}, {1, -1, 3}, {1, 2, 3}, {1, 21, 0}, {21, 1, 0},
     {1, 21, 3},  {21, 1, 3}, {0, 2, 2}, {0, 2, -2}, {1, 0, 1}, {1, 0, -1}, {1, 2, -2},
@@ -49,7 +46,7 @@
 
 // Class numbers are positions here too, and the u of the keys follows them: "-1" has u = 19, whose
 // six codes all differ. The all-zero row is class 30, so zero codes are still found.
-const int kAdp[kNumAdpClasses][6] = {
+constexpr int kAdp[kNumAdpClasses][6] = {
     {4, 5, 6, 0, 8, 0},   {4, 5, 6, 0, 0, 9},  {4, 5, 6, 7, 0, 0},   {4, 5, 6, 0, 0, 0},   {4, 4, 6, 0, 0, 9},
     {4, 4, 6, 7, 7, 9},   {4, 4, 6, 7, -7, 9}, {4, 4, 6, 0, 0, 0},   {4, 5, 5, 7, 0, 0},   {4, 5, 5, 7, 8, 8},
     {4, 5, 5, 7, 8, -8},  {4, 5, 5, 0, 0, 0},  {4, 5, 6, 0, 8, 15},  {4, 5, 6, 0, 0, 15},  {4, 5, 6, 27, 7, 15},
@@ -63,9 +60,28 @@
 // adpClass must be built in the same way.
 int pack(int a, int b, int c) { return 10000 * (a + 10) + 100 * (b + 10) + (c + 10); }
 
+// True when all codes can be packed and no two rows are the same. The class lookups stop at the
+// first match, so a repeated row would never be found.
+template <int N, int W>
+constexpr bool codesValid(const int (&table)[N][W]) {
+    for (int i = 0; i < N; ++i) {
+        for (int code : table[i])
+            if (code < -10 || code > 89) return false;
+        for (int j = 0; j < i; ++j) {
+            int same = 0;
+            for (int k = 0; k < W; ++k) same += table[i][k] == table[j][k] ? 1 : 0;
+            if (same == W) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesValid(kCoord), "kCoord: repeated row or code out of range");
+static_assert(codesValid(kAdp), "kAdp: repeated row or code out of range");
+
 // The main table, family by family: a symbol in quotes (or "second table")
-// followed by its m/c/u keys.
-const char* const kMain[7] = {
+// followed by its m/c/u keys. "; " separates items and ", " the keys of one
+// item; text in any other form does not compile (see MainTable).
+constexpr std::string_view kMain[7] = {
     R"("1" 1/12/19; "-1" 2/7/19)",
     R"("2.." 2/1/3; ".2." 2/2/1; "..2" 2/3/2, 2/17/11, 2/18/10, 2/19/26, 2/20/27; "m.." 2/4/3; ".m." 2/5/1; "..m" 2/6/2; "m 011" 2/21/11; "m 01-1" 2/22/10; "m -101" 2/23/27; "m 101" 2/24/26; ".2/m." 4/7/1; "..2/m" 4/7/2; "2/m.." 4/7/3)",
     R"("2.." 2/1/3; ".2." 2/2/1; "..2" 2/3/2; "m.." 2/4/3; ".m." 2/5/1; "..m" 2/6/2; "2mm" 4/1/4; "m2m" 4/2/4; "mm2" 4/3/4; ".2/m." 4/7/1; "..2/m" 4/7/2; "2/m.." 4/7/3; "222" 4/7/4; "mmm" 8/7/4)",
@@ -78,50 +94,86 @@
 // One key triple with its family; a symbol with several triples in kMain gives several rows.
 struct MainRow {
     int m, c, u, f;
-    std::string symbol;  // empty: see the second table
-};
-
-// Splits the family strings at semicolons and makes one row per key: the item "-1" 2/7/19 of
-// family 1 becomes m 2, c 7, u 19, f 1.
+    std::string_view symbol;  // a part of kMain; empty: see the second table
+};
+
+// Reads a family string from left to right. It runs during compilation only, where reaching a
+// throw stops the build.
+struct Scanner {
+    std::string_view text;
+    size_t pos;
+
+    constexpr char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+    constexpr bool accept(char ch) {
+        if (peek() != ch) return false;
+        ++pos;
+        return true;
+    }
+    constexpr void expect(char ch) {
+        if (!accept(ch)) throw "kMain: unexpected character";
+    }
+    constexpr int number() {
+        if (peek() < '0' || peek() > '9') throw "kMain: number expected";
+        int n = 0;
+        while (peek() >= '0' && peek() <= '9') n = 10 * n + (text[pos++] - '0');
+        return n;
+    }
+    // The text between quotes, or the empty symbol for "second table".
+    constexpr std::string_view symbol() {
+        constexpr std::string_view second = "second table";
+        if (text.substr(pos, second.size()) == second) {
+            pos += second.size();
+            return {};
+        }
+        expect('"');
+        const size_t start = pos;
+        pos = text.find('"', start);
+        if (pos == std::string_view::npos || pos == start) throw "kMain: symbol empty or not closed";
+        return text.substr(start, pos++ - start);
+    }
+};
+
+// Makes one row per key: the item "-1" 2/7/19 of family 1 becomes m 2, c 7, u 19, f 1.
 struct MainTable {
-    std::vector<MainRow> rows;
-    MainTable() {
-        // Group 1 takes part only for a quoted symbol; for "second table" it stays unmatched,
-        // which leads to the empty symbol.
-        const std::regex part(R"re(\s*(?:"([^"]*)"|second table)\s+([0-9/ ,]+))re");
-        const std::regex key(R"((\d+)/(\d+)/(\d+))");
+    MainRow rows[kNumMainRows] = {};
+    int size = 0;
+
+    constexpr MainTable() {
         for (int f = 1; f <= 7; ++f) {
-            std::string s = kMain[f - 1];
-            size_t pos = 0;
-            while (pos < s.size()) {
-                size_t end = s.find(';', pos);
-                if (end == std::string::npos) end = s.size();
-                const std::string item = s.substr(pos, end - pos);
-                std::smatch pm;
-                // An item must match as a whole; otherwise it adds no rows and raises no error, so
-                // a change to kMain shows in mainRowCount.
-                if (std::regex_match(item, pm, part)) {
-                    const std::string sym = pm[1].matched ? pm[1].str() : std::string();
-                    // Keys are searched in this part alone, which keeps the digits and slashes of
-                    // symbols such as "2/m.." out. It has to be a named string, because the
-                    // iterator refers to its characters.
-                    const std::string keys = pm[2].str();
-                    for (auto it = std::sregex_iterator(keys.begin(), keys.end(), key); it != std::sregex_iterator();
-                         ++it)
-                        rows.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), f, sym});
-                }
-                // After the last item this passes the end and stops the loop.
-                pos = end + 1;
-            }
-        }
-    }
-};
-
-// The regular expressions run once, on the first call; later calls reuse the rows.
-const MainTable& mainTable() {
-    static const MainTable t;
-    return t;
-}
+            Scanner in{kMain[f - 1], 0};
+            do {
+                const std::string_view sym = in.symbol();
+                do {
+                    in.expect(' ');
+                    const int m = in.number();
+                    in.expect('/');
+                    const int c = in.number();
+                    in.expect('/');
+                    const int u = in.number();
+                    if (c < 1 || c > kNumCoordClasses || u < 1 || u > kNumAdpClasses) throw "kMain: unknown class";
+                    if (size == kNumMainRows) throw "kMain: more rows than kNumMainRows";
+                    rows[size++] = {m, c, u, f, sym};
+                } while (in.accept(','));
+            } while (in.accept(';') && in.accept(' '));
+            if (in.pos != in.text.size()) throw "kMain: unexpected text after a key";
+        }
+    }
+};
+
+constexpr MainTable kMainTable;
+static_assert(kMainTable.size == kNumMainRows, "kMain: fewer rows than kNumMainRows");
+
+// mainSymbol stops at the first match, so a repeated key would hide its later row.
+constexpr bool mainRowsDiffer() {
+    for (int i = 1; i < kMainTable.size; ++i)
+        for (int j = 0; j < i; ++j) {
+            const MainRow& a = kMainTable.rows[i];
+            const MainRow& b = kMainTable.rows[j];
+            if (a.m == b.m && a.c == b.c && a.u == b.u && a.f == b.f) return false;
+        }
+    return true;
+}
+static_assert(mainRowsDiffer(), "kMain: repeated key within a family");
 
 // Five properties that together identify a symbol where m, c and u do not suffice.
 struct SecondRow {
@@ -195,7 +247,7 @@
 // is unknown, leaving symbol untouched. In family 4 the key 8/7/8 gives 2; secondSymbol then
 // decides between "422", "-4m2" and "4/m..".
 int mainSymbol(int m, int c, int u, int family, std::string& symbol) {
-    for (const MainRow& r : mainTable().rows)
+    for (const MainRow& r : kMainTable.rows)
         if (r.m == m && r.c == c && r.u == u && r.f == family) {
             symbol = r.symbol;
             return r.symbol.empty() ? 2 : 1;
@@ -203,15 +255,10 @@
     return 0;
 }
 
-int mainRowCount() { return static_cast<int>(mainTable().rows.size()); }
-
-// mainSymbol stops at the first match, so a repeated key would hide its later row. The set drops
-// repeats, and a smaller size reveals them.
-bool mainKeysUnique() {
-    std::set<std::tuple<int, int, int, int>> keys;
-    for (const MainRow& r : mainTable().rows) keys.insert({r.m, r.c, r.u, r.f});
-    return keys.size() == mainTable().rows.size();
-}
+int mainRowCount() { return kMainTable.size; }
+
+// The build already checks this; the function reports the same result to callers.
+bool mainKeysUnique() { return mainRowsDiffer(); }
 
 // Needs equality in all five properties; when nothing fits it returns false and leaves symbol as
 // it was.
